When adding a frame to the animated GIF fails, the error is always "could not make the animation's frames". A frame of the wrong size should be reported with both sizes, and a giflib failure with giflib's own reason where it gives one, so the cause can be found.

`GifMaker::add` has a single failure text. A size mismatch only sets `s.failed`, and the check at the end then writes "could not make the animation's frames", the same words that a giflib failure gets. These causes call for different responses: a wrong size is a mistake in the calling code, while a giflib failure lies in the encoding. giflib does supply a reason, but it is dropped. `EGifOpen` fills `code`, which goes out of scope unread, and the encoder's `Error` field is not consulted when the message is set.

The size check already has all four numbers, so it is the right place to build its own message. It has to return there, because the check at the end would otherwise overwrite the text. It still sets `s.failed` first, so a wrong size goes on failing the whole animation. With a 984x108 animation and a 24x12 frame, the present lines give the general text; the new ones give "could not add a 24x12 frame to a 984x108 animation". Only the `add` that meets the mismatch says this. Later calls skip the size check because `s.failed` is set, and they get the general text.

For the other failures I keep the existing sentence as the prefix and append what `GifErrorString` returns, so anything that looks for that sentence still finds it. The error number comes from `s.gif->Error` when the encoder exists and from `code` when opening failed, which is why `code` has to be declared outside the block that opens the encoder. `GifErrorString` returns a null pointer for a number it does not know, including 0, so the result must be tested before it is appended. In that case the message stays exactly as it is today.

A test should add one frame, then one of another size, and expect `false` with both sizes in the text. A further `add` of the right size should still return `false`. I would not pin giflib's own wording, since it belongs to the library and may differ between versions.

@@ -119,8 +119,8 @@
 bool GifMaker::add(const Image& image, int delayCs, std::string& error)
 {
     State& s = *state_;
+    int code = 0;
     if (s.gif == nullptr) {
-        int code = 0;
         s.gif = EGifOpen(&s.bytes, appendBytes, &code);
         s.width = image.width;
         s.height = image.height;
@@ -134,8 +134,12 @@
         }
     }
     // A frame of another size fails the whole animation, not just that frame.
-    if (!s.failed && (image.width != s.width || image.height != s.height))
+    if (!s.failed && (image.width != s.width || image.height != s.height)) {
         s.failed = true;
+        error = "could not add a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " frame to a "
+            + std::to_string(s.width) + "x" + std::to_string(s.height) + " animation";
+        return false;
+    }
     if (!s.failed) {
         Indexed frame = indexed(image);
         // Frames stay in place rather than being cleared; the delay is in hundredths of a second,
@@ -154,8 +158,14 @@
             GifFreeMapObject(palette);
         }
     }
-    if (s.failed)
+    if (s.failed) {
         error = "could not make the animation's frames";
+        // The encoder keeps its last error; if it never opened, EGifOpen left the error in code.
+        // giflib has no text for 0, so a failure it did not record keeps the plain message.
+        const char* reason = GifErrorString(s.gif != nullptr ? s.gif->Error : code);
+        if (reason != nullptr)
+            error += std::string(": ") + reason;
+    }
     return !s.failed;
 }
 
